Saving a symbol into a library file whose lines end in CR LF writes the symbol with bare LF line endings, so the file ends up with a mixture. Editors and comparison tools handle such files badly. A symbol saved into a CR LF library, whether appended or replacing an existing one, should use CR LF too. LF libraries and new files should be written as they are today.

symbol_save takes its text from symbol_library_text and joins it to whatever read_text_file returned. That text uses bare LF: the replacement branch drops the leading blank line with body.substr(1), which only works because the blank line is a single character. The append branch also adds a plain '\n' when the file does not end in one. Neither branch looks at how the existing file ends its lines, so a CR LF library becomes mixed after its first save. LibraryLines accepts both forms, so the symbol still loads. The damage is to the file as text, for people who edit or compare libraries outside the program.

Take a library containing "[R]\r\nR[0,0,8,8]\r\n.END\r\n" and append a symbol C with no description. Today the added part starts "\n[C]\n" and continues with LF. With the change it starts "\r\n[C]\r\n" and every later line break in it is CR LF as well. If the same library holds only LF, the added part is still "\n[C]\n", exactly as now.

I want to convert the finished body in symbol_save and leave symbol_library_text alone. That function has a fixed signature, and it has no knowledge of the target file. Normalising the whole library to LF would also remove the mixture, but it would rewrite symbols the user did not touch. The first LF in the file decides the style: if a CR stands directly before it, the file counts as CR LF. This is a simple rule, and it also gives a definite answer for a file that is already mixed. Such a file keeps its existing lines, and only the saved symbol follows the first break.

Two details depend on the conversion. In the replacement branch the leading blank line becomes two characters, so the skip has to be 2 for CR LF and 1 otherwise. If it stayed at 1, a stray "\n" would stand before the new header. In the append branch, the break that completes an unfinished last line has to match too. The converter leaves an LF alone when a CR already precedes it, because a template text could conceivably carry its own CR LF, and doubling the CR would make an extra line. A missing file, an empty one or one without any LF is not treated as CR LF, so it gets the same bytes as before. Index positions are byte offsets, but the conversion is finished before the file is written, so a rebuild of the index afterwards should see the final bytes.

Tests should save into a CR LF library once by appending and once by replacing, then check that no LF in the result lacks a CR before it and that the symbol loads again. A library whose last line has no break should be covered as well. A further case should pin that an LF library gains no CR at all.

@@ -270,6 +270,24 @@
                    tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Whether library text ends its lines with CR LF. The first LF decides, so a file with mixed line
+// breaks gets one definite answer; text without any LF counts as not CR LF.
+bool has_crlf_breaks(std::string_view text) {
+  const size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The text with every LF turned into CR LF; a break that is CR LF already stays as it is.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // Where the symbol of this name stands in library text: the byte range from its
 // header line through its ".END" line (or to the next header). Absent if none.
 std::optional<std::pair<size_t, size_t>> find_symbol_range(std::string_view text, std::string_view name) {
@@ -315,6 +333,10 @@
   // The new symbol starts with its own blank line; as a replacement it stands
   // where the old header stood.
   const auto existing = read_text_file(library_path);
+  // The symbol takes the line breaks of the file it goes into; a new file gets LF.
+  const bool crlf = existing && has_crlf_breaks(*existing);
+  if (crlf) body = with_crlf_breaks(body);
+  const std::string line_break = crlf ? "\r\n" : "\n";
   std::string out;
   bool replaced = false;
   if (existing) {
@@ -325,7 +347,8 @@
       if (a == 1) {
         // The body's leading blank line is dropped so the new header starts exactly where the old
         // one did.
-        out = existing->substr(0, range->first) + body.substr(1) + existing->substr(range->second);
+        out = existing->substr(0, range->first) + body.substr(line_break.size()) +
+              existing->substr(range->second);
         replaced = true;
       }
     }
@@ -339,7 +362,7 @@
     out = existing.value_or(std::string());
     // The newline added here lets the body's own leading blank line separate the new symbol from
     // the last line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (!out.empty() && out.back() != '\n') out += line_break;
     out += body;
     if (!write_file_atomic(library_path, out)) {
       notify.error(strprintf("Cannot open symbol save file:\n%s", library_path.c_str()));
